The tests of the security-copy naming dialog leave gaps in what they check. After Cancel, only the folder prefix of the backup's copies is compared. The expected suffixes account for just three of the seven placeholder buttons. The import from a backup task is exercised in the restore window alone, although the verify and clean-up windows open the same dialog. Please check that Cancel leaves both naming records alone, that every placeholder button extends the right suffix, and that importing works in all three windows. An import that the user cancels should also be shown to keep typed names.

The dialog behind `btnBakCopies` serves three windows, and its contract is simple: the two `TSecSettings` records change on OK and on nothing else. The present checks sample that contract rather than cover it. I want the tests to pin down the parts where a slip in one field, one button or one window would go unnoticed today.

The Cancel step is the clearest case. It types "changed" into `edBakPrefix`, sets `rbSyncFilesInclude` and clicks `btCancel`, but then it compares only `records(c.mode).first.DirPrefix` with "~bak". The radio button belongs to the synchronisation record, and that record is not compared right after Cancel. The second half of the action therefore has no matching check at that point.

Take the restore window as an example. It starts with the synchronisation names "_sync" and "+old" and with `TSecSelection::Dirs` selected. If Cancel wrongly wrote the choices back, the synchronisation selection would become Dirs and Files, while the backup prefix would still be "~bak". The present lines right after Cancel pass in that situation. The new lines expect the selection to be Dirs alone, so they fail as they should.

I therefore change all four edits and move all four pairs of radio buttons away from their starting state before Cancel. Afterwards I compare prefix, suffix and selection of both records with the values the test put in. The starting records become named values, so the expectation is the very data passed to `setRecords` and not a second copy of the literals. The check that `EditStatus` stays `TEditStatus::Saved` remains right behind it.

The verify window needs a little care here, because it starts with both kinds in both records. Two of the four radio buttons I set are Ignore buttons, so a leak through Cancel would show there as well. The present test already sets a radio button in that window, so doing it programmatically is nothing new.

The placeholder buttons have a similar gap. The backup suffix starts as "-%bdate%" and is expected to end as "-%bdate%%btime%-#", while the synchronisation suffix goes from "+old" to "+old%fdate%". That accounts for a time button, a copy number button and one file date button. `btnFileDate`, `btnBuDate`, `btnSyncBuDate` and `btnSyncBuTime` leave no trace in those values, so a button wired to the wrong edit could go unseen.

I give the buttons a test of their own with one row per button: the button, whether it belongs to the synchronisation, and the text it adds. Each round sets both suffixes afresh and puts the cursor at position 0. With "-x" in the edit, `btnBuDate` should give "-x%bdate%" and `btnBuHist` should give "-x-#". The cursor must end up behind the text, and the other suffix must still read "-y".

Setting the cursor to 0 matters, because a button that inserts at the cursor would then give "%bdate%-x", while one that appends gives the expected text. Resetting the text each time also keeps a failure of one button from spoiling the rows after it. The exact texts of the four new buttons are an inference: `TSecSettings` documents "%fdate%", "%bdate%" and "%btime%" for the suffix, and the time and file date buttons already covered add their placeholder bare. The others probably do the same.

The alternative was to click more buttons in the existing walk through the three tools. I decided against it, because the resulting suffix would be a long chain of placeholders, and that string also feeds the expectations for the task file. A mismatch would then say little about which button is at fault. A separate table names the placeholder in its trace, and the walk keeps its own purpose.

The import has its checks in a restore task made from a backup task. `TRestBakDialog::ImportFrom` takes no mode, so the verify and clean-up windows should get the same four names. What can differ is how each window hands over its `BackupTaskFile` and takes back the result. A new test sets that public member directly in each window, opens the dialog and expects the file question to start there.

For the backup task used here, "old_" and "gone_" arrive as "old_bak" and "gone_sync", and "-#3" arrives as "-#", while ".was" is unchanged. Those results are already expected for the restore window, so I reuse them. Each window goes through the import twice. The first time ends in Cancel and must leave the typed names in both records. The second ends in OK and must store the imported names with the kinds as they were.

The cancelled file question needs sharpening too. The comment there says that the edits stay, but nothing is typed before `btnImport` is clicked, so the check only sees the stored "old_bak" again. If the dialog reloaded its edits from the record, the test would still pass. I keep that check, then type "mine_" and ".mine" and expect both after the cancelled import, next to the untouched "-#" and "gone_sync". Cancelling the dialog must then leave "old_bak" in the record.

Three pieces become shared because more than one test needs them. The table of the tools moves out of the first test, and so does the value for both kinds. The backup task file is written by a fixture function, with the same content and folders as before. Two small functions compare the records and the four edits. I prefer separate `EXPECT_EQ` lines in them to a comparison of lists, since a failure then names the field.

The first test also gains the two names it did not look at when the dialog opens, and the synchronisation prefix in the record after OK. The checks already there keep their meaning, and nothing outside the tests has to change. What remains to be confirmed on the first run is the inferred text of the four buttons, and that the verify and clean-up windows pass `BackupTaskFile` on as the restore window does. `TToolForm` documents the member for all of them, so I expect that to hold.

@@ -1,7 +1,7 @@
 // The naming dialog of security copies as the restore, verify and clean-up windows open it: what
 // it shows for each tool, the records it leaves on OK and on Cancel, the names the tool's task
-// file then holds, its placeholder buttons, and the import from a backup task file (which starts
-// at the backup task the tool task was made from).
+// file then holds, each of its placeholder buttons, and the import from a backup task file (which
+// starts at the backup task the tool task was made from and gives every tool the same names).
 #include "tools/ui/CleanupDlg.h"
 #include "tools/ui/RestBakDlg.h"
 #include "tools/ui/RestoreDlg.h"
@@ -61,6 +61,16 @@
         TUnicodeIniFile ini(file, TUnicodeIniFile::TOpenMode::Read);
         return ini.ReadString(section, key, QStringLiteral("<missing>"));
     }
+    // A backup task file with security-copy names of its own, and the folders it works on.
+    QString writeBackupTask()
+    {
+        const QString file = QStringLiteral("C:\\Tasks\\night.buj");
+        drives.write(file, "[Global]\r\nDestination=E:\\Bak\\\r\nDirCount=1\r\nDir0=C:\\Data\\\r\n"
+                           "BakPrefix=old_\r\nBakSuffix=-#3\r\nSyncPrefix=gone_\r\nSyncSuffix=.was\r\n");
+        makeDir(QStringLiteral("C:\\Data"));
+        makeDir(QStringLiteral("E:\\Bak"));
+        return file;
+    }
 };
 
 struct ToolCase
@@ -71,6 +81,14 @@
     const char *hint;
 };
 
+const ToolCase toolCases[] = {
+    {0, "Restore", "rsj", "Specify the same settings used for the backup to be restored."},
+    {1, "Verify", "vfj", "Specify the same settings used for the backup to be verified."},
+    {2, "Cleanup", "cuj", "Specify the same settings used for the backup to be cleaned up."},
+};
+
+const TSecSelections both = TSecSelections(TSecSelection::Dirs) | TSecSelections(TSecSelection::Files);
+
 TToolForm *toolWindow(int mode)
 {
     switch (mode) {
@@ -107,30 +125,51 @@
     return s;
 }
 
+// The window's two records hold these names and kinds.
+void expectRecords(int mode, const TSecSettings &Bak, const TSecSettings &Sync)
+{
+    const auto [bak, sync] = records(mode);
+    EXPECT_EQ(bak.DirPrefix, Bak.DirPrefix);
+    EXPECT_EQ(bak.FileSuffix, Bak.FileSuffix);
+    EXPECT_EQ(bak.Selection, Bak.Selection);
+    EXPECT_EQ(sync.DirPrefix, Sync.DirPrefix);
+    EXPECT_EQ(sync.FileSuffix, Sync.FileSuffix);
+    EXPECT_EQ(sync.Selection, Sync.Selection);
+}
+
+// The dialog shows these four names.
+void expectShown(const TRestBakDialog *d, const QString &bakPrefix, const QString &bakSuffix,
+                 const QString &syncPrefix, const QString &syncSuffix)
+{
+    EXPECT_EQ(d->edBakPrefix->text(), bakPrefix);
+    EXPECT_EQ(d->edBakSuffix->text(), bakSuffix);
+    EXPECT_EQ(d->edSyncPrefix->text(), syncPrefix);
+    EXPECT_EQ(d->edSyncSuffix->text(), syncSuffix);
+}
+
 TEST_F(SecCopyNaming, EachToolShowsItsChoicesAndStoresTheChosenNames)
 {
-    const ToolCase cases[] = {
-        {0, "Restore", "rsj", "Specify the same settings used for the backup to be restored."},
-        {1, "Verify", "vfj", "Specify the same settings used for the backup to be verified."},
-        {2, "Cleanup", "cuj", "Specify the same settings used for the backup to be cleaned up."},
-    };
-    for (const ToolCase &c : cases) {
+    for (const ToolCase &c : toolCases) {
         SCOPED_TRACE(c.section);
         TToolForm *w = toolWindow(c.mode);
         // the verify tool always takes both kinds into account; the others start from one each
-        const TSecSelections both = TSecSelections(TSecSelection::Dirs) | TSecSelections(TSecSelection::Files);
-        setRecords(c.mode, names(QStringLiteral("~bak"), QStringLiteral("-%bdate%"),
-                                 c.mode == 1 ? both : TSecSelections(TSecSelection::Files)),
-                   names(QStringLiteral("_sync"), QStringLiteral("+old"), c.mode == 1 ? both : TSecSelections(TSecSelection::Dirs)));
+        const TSecSettings startBak = names(QStringLiteral("~bak"), QStringLiteral("-%bdate%"),
+                                            c.mode == 1 ? both : TSecSelections(TSecSelection::Files));
+        const TSecSettings startSync = names(QStringLiteral("_sync"), QStringLiteral("+old"),
+                                             c.mode == 1 ? both : TSecSelections(TSecSelection::Dirs));
+        setRecords(c.mode, startBak, startSync);
         w->SetEditStatus(TEditStatus::Saved);
 
-        // Cancel: nothing changes, even after edits in the dialog
+        // Cancel: nothing changes, even after edits of all the names and choices
         withDialog(w, [](TRestBakDialog *d) {
-            d->edBakPrefix->setText(QStringLiteral("changed"));
-            d->rbSyncFilesInclude->setChecked(true);
+            for (QLineEdit *e : {d->edBakPrefix, d->edBakSuffix, d->edSyncPrefix, d->edSyncSuffix})
+                e->setText(QStringLiteral("changed"));
+            for (QRadioButton *b : {d->rbBakDirsInclude, d->rbBakFilesIgnore, d->rbSyncDirsIgnore,
+                                    d->rbSyncFilesInclude})
+                b->setChecked(true);
             d->btCancel->click();
         });
-        EXPECT_EQ(records(c.mode).first.DirPrefix, QStringLiteral("~bak"));
+        expectRecords(c.mode, startBak, startSync);
         EXPECT_EQ(w->EditStatus, TEditStatus::Saved);
 
         withDialog(w, [&c](TRestBakDialog *d) {
@@ -149,8 +188,8 @@
                 d->rbBakFilesIgnore->setChecked(true);
                 d->rbSyncFilesInclude->setChecked(true);
             }
-            EXPECT_EQ(d->edBakPrefix->text(), QStringLiteral("~bak"));
-            EXPECT_EQ(d->edSyncSuffix->text(), QStringLiteral("+old"));
+            expectShown(d, QStringLiteral("~bak"), QStringLiteral("-%bdate%"), QStringLiteral("_sync"),
+                        QStringLiteral("+old"));
             d->edBakPrefix->setText(QStringLiteral("$old"));
             // the placeholder buttons append at the end of the suffix, the cursor behind them
             d->edBakSuffix->setCursorPosition(0);
@@ -163,6 +202,7 @@
         const auto [bak, sync] = records(c.mode);
         EXPECT_EQ(bak.DirPrefix, QStringLiteral("$old"));
         EXPECT_EQ(bak.FileSuffix, QStringLiteral("-%bdate%%btime%-#"));
+        EXPECT_EQ(sync.DirPrefix, QStringLiteral("_sync"));
         EXPECT_EQ(sync.FileSuffix, QStringLiteral("+old%fdate%"));
         if (c.mode == 1) {
             EXPECT_EQ(bak.Selection, both);
@@ -200,13 +240,47 @@
     }
 }
 
+TEST_F(SecCopyNaming, EachPlaceholderButtonAppendsToTheSuffixOfItsOwnCopies)
+{
+    for (const ToolCase &c : toolCases) {
+        SCOPED_TRACE(c.section);
+        TToolForm *w = toolWindow(c.mode);
+        setRecords(c.mode, names(QStringLiteral("~bak"), QStringLiteral("-x"), both),
+                   names(QStringLiteral("_sync"), QStringLiteral("-y"), both));
+        withDialog(w, [](TRestBakDialog *d) {
+            const struct
+            {
+                TButton *button;
+                bool sync;
+                const char *text;
+            } buttons[] = {
+                {d->btnFileDate, false, "%fdate%"},    {d->btnBuDate, false, "%bdate%"},
+                {d->btnBuTime, false, "%btime%"},      {d->btnBuHist, false, "-#"},
+                {d->btnSyncFileDate, true, "%fdate%"}, {d->btnSyncBuDate, true, "%bdate%"},
+                {d->btnSyncBuTime, true, "%btime%"},
+            };
+            for (const auto &b : buttons) {
+                SCOPED_TRACE(b.text);
+                SCOPED_TRACE(b.sync ? "synchronisation" : "backup");
+                QLineEdit *own = b.sync ? d->edSyncSuffix : d->edBakSuffix;
+                QLineEdit *other = b.sync ? d->edBakSuffix : d->edSyncSuffix;
+                own->setText(QStringLiteral("-x"));
+                other->setText(QStringLiteral("-y"));
+                // at the end of the text, wherever the cursor was
+                own->setCursorPosition(0);
+                b.button->click();
+                EXPECT_EQ(own->text(), QStringLiteral("-x") + QLatin1String(b.text));
+                EXPECT_EQ(own->cursorPosition(), own->text().size());
+                EXPECT_EQ(other->text(), QStringLiteral("-y"));
+            }
+            d->btCancel->click();
+        });
+    }
+}
+
 TEST_F(SecCopyNaming, ImportTakesTheNamesOfABackupTaskAndStartsAtTheTaskTheToolWasMadeFrom)
 {
-    const QString backup = QStringLiteral("C:\\Tasks\\night.buj");
-    drives.write(backup, "[Global]\r\nDestination=E:\\Bak\\\r\nDirCount=1\r\nDir0=C:\\Data\\\r\n"
-                         "BakPrefix=old_\r\nBakSuffix=-#3\r\nSyncPrefix=gone_\r\nSyncSuffix=.was\r\n");
-    makeDir(QStringLiteral("C:\\Data"));
-    makeDir(QStringLiteral("E:\\Bak"));
+    const QString backup = writeBackupTask();
     QString askedAt;
     QString name;
     ModalDriver d;
@@ -225,10 +299,8 @@
             };
             dlg->btnImport->click();
             // the names as the backup task gives them to the tools, the kinds left as they were
-            EXPECT_EQ(dlg->edBakPrefix->text(), QStringLiteral("old_bak"));
-            EXPECT_EQ(dlg->edBakSuffix->text(), QStringLiteral("-#"));
-            EXPECT_EQ(dlg->edSyncPrefix->text(), QStringLiteral("gone_sync"));
-            EXPECT_EQ(dlg->edSyncSuffix->text(), QStringLiteral(".was"));
+            expectShown(dlg, QStringLiteral("old_bak"), QStringLiteral("-#"), QStringLiteral("gone_sync"),
+                        QStringLiteral(".was"));
             EXPECT_TRUE(dlg->rbBakFilesInclude->isChecked());
             EXPECT_TRUE(dlg->rbBakDirsIgnore->isChecked());
             dlg->btOk->click();
@@ -252,11 +324,51 @@
             askedAt = start;
             return QString(); // cancelled: the edits stay
         };
+        EXPECT_EQ(dlg->edBakPrefix->text(), QStringLiteral("old_bak"));
+        dlg->edBakPrefix->setText(QStringLiteral("mine_"));
+        dlg->edSyncSuffix->setText(QStringLiteral(".mine"));
         dlg->btnImport->click();
-        EXPECT_EQ(dlg->edBakPrefix->text(), QStringLiteral("old_bak"));
+        expectShown(dlg, QStringLiteral("mine_"), QStringLiteral("-#"), QStringLiteral("gone_sync"),
+                    QStringLiteral(".mine"));
         dlg->btCancel->click();
     });
     EXPECT_EQ(askedAt, QString());
+    EXPECT_EQ(RestoreWindow()->Settings().BakSec.DirPrefix, QStringLiteral("old_bak"));
+}
+
+TEST_F(SecCopyNaming, ImportGivesEachToolTheSameNamesAndStoresThemOnOkOnly)
+{
+    const QString backup = writeBackupTask();
+    for (const ToolCase &c : toolCases) {
+        SCOPED_TRACE(c.section);
+        TToolForm *w = toolWindow(c.mode);
+        const TSecSettings bak = names(QStringLiteral("typed"), QStringLiteral("-typed"),
+                                       c.mode == 1 ? both : TSecSelections(TSecSelection::Files));
+        const TSecSettings sync = names(QStringLiteral("typed_sync"), QStringLiteral(".typed"),
+                                        c.mode == 1 ? both : TSecSelections(TSecSelection::Dirs));
+        setRecords(c.mode, bak, sync);
+        w->BackupTaskFile = backup;
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            QString askedAt;
+            withDialog(w, [&](TRestBakDialog *dlg) {
+                dlg->AskBackupTask = [&](const QString &start) {
+                    askedAt = start;
+                    return backup;
+                };
+                dlg->btnImport->click();
+                expectShown(dlg, QStringLiteral("old_bak"), QStringLiteral("-#"), QStringLiteral("gone_sync"),
+                            QStringLiteral(".was"));
+                (ok ? dlg->btOk : dlg->btCancel)->click();
+            });
+            EXPECT_EQ(askedAt, backup);
+            if (ok)
+                expectRecords(c.mode, names(QStringLiteral("old_bak"), QStringLiteral("-#"), bak.Selection),
+                              names(QStringLiteral("gone_sync"), QStringLiteral(".was"), sync.Selection));
+            else
+                expectRecords(c.mode, bak, sync);
+        }
+    }
 }
 
 } // namespace
